The cube lattice tests check the picture at rest at the centres of only three of the sixteen cubes. A cube that is missing, misplaced or wrongly lit elsewhere in the grid would go unnoticed. Please check the lit front face of every cube at rest. The clear strip between the first two columns, and the one between the second and third rows, should be checked beside each cube along them. The expected positions at 36 s are hand-computed depths with no stated derivation; they should follow from the cube's column and row, by the same layout rule as the last-triangle test.

The picture at rest is the easiest one to reason about, because no cube is turned and all of them sit at the same height. Even so, the table of cells for it covers only cubes (2, 2), (1, 1) and (4, 4), plus three cells that must stay clear. The three cubes all lie on the diagonal of the grid, where the column index equals the row index.

That leaves a real hole. If the scene skipped cube (3, 1), or swapped the column and row offsets of a cube off the diagonal, none of those three covered cells would change. A lattice of sixteen cubes should have all sixteen looked at, and at rest this costs very little.

The second weakness is that the layout rule is written down twice in different forms. The last-triangle test spells out the placement, the bob and the three turns inline, for cube (4, 4) only. The test at 36 s carries a `centre_z` literal per case, such as 0.0856 for cube (2, 2), and gives the row index only in a comment. A reader cannot tell how 0.0856 arises without redoing the calculation by hand.

I therefore state the rule once, in two small functions at the top of the file. `cube_centre` gives the centre before turning: x is 3 (2 - I), y is 3 (2 - J) and z is 6 cos(I J t). `turned` applies the turn about x, then y, then z. Both work in double precision, so the expected values stay independent of the single-precision helpers that the scene probably uses. Calling `rotate_point` from the program would be shorter, but then the test would check that function against itself.

For the last triangle the numbers stay the same. The present code computes x as 3 (0.4 m - 2), where m is the model coordinate, and that equals 1.2 m - 6. `cube_centre(4, 4, time)` gives x = -6 and y = -6, and the corner adds 1.2 m. At t = 0 the first corner of model slot 12 is (1, -1, 1). Both forms place it at (-4.8, -7.2, 7.2), and the turn by zero leaves it there.

There is one small numerical difference. Today `std::sin(time)` takes a float and so picks the float overload, while `turned` takes a double and picks the double one. The two results differ by a single-precision rounding, roughly 6e-8, on coordinates below about 15. That is far inside the tolerance of 2e-5, which I leave alone, and the expectation becomes slightly more exact.

At 36 s each case now carries I and J, and the depth expectation calls `cube_centre` and `turned`. For cube (2, 2) the centre is (0, 0, 6 cos 144), and 6 cos 144 is about 5.226. The turn multiplies that by cos² 36, about 0.01637, which gives 0.0856. For cube (4, 1), the product I J is also 4, but the x and y offsets of -6 and 3 bring the turned depth to about -6.246, matching the literal -6.2458. The margin of 1.2 times the square root of 3 is unchanged, so nothing is loosened.

For the grid at rest I need the cell of each cube. The existing cases put centre (0, 0) at cell (40, 25), centre (3, 3) at (52, 13) and centre (-6, -6) at (16, 49). That is 12 cells from one cube to the next, so column I lies at 40 + 12 (2 - I) and row J at 25 - 12 (2 - J). The row runs the other way because y points up on screen. The front faces share one depth, so they are squares aligned with the cells, and the column and row can be combined freely. I also add the centre of cube (3, 3), cell (28, 37), to the table, which completes the diagonal there.

In the full sweep I look at two cells per cube, two columns to the left and two to the right of the centre. A face is 2.4 units wide, which at about 4 cells per unit is nearly ten cells, so both cells lie well inside it. Each face is probably split into two triangles along a diagonal through the centre. Looking on both sides is more telling than looking at the centre, where a single triangle could be enough to satisfy the check. The cells also stay in range: the lowest row is 49, the last shown row, and the columns run from 14 to 54.

The clear strips need more care. Column 46 lies halfway between columns 40 and 52, and row 31 lies halfway between rows 25 and 37. Both are already known to be clear at one cell. Since every cube in a column covers the same range of columns at rest, column 46 must be clear beside each of the four rows, and the same holds for row 31 under each of the four columns. I do not extend this to the strips further out. The projection is probably slightly in perspective, which would shift those strips away from the midpoints by an amount I would first have to check.

The four expectations for a lit face now serve two tests, so I move them into the fixture as `expect_front_face_at_rest`. Depth 7.2, red and green at a third, and blue exactly 0 keep their values and tolerances. The surrounding `SCOPED_TRACE` still names the cell in the table test, and the sweep names the cube instead, so a failure inside the shared function can be traced back to its place.

I considered sweeping all sixteen cubes at 36 s as well. There the cubes are turned and overlap on screen, so a projected centre may be hidden by a nearer cube. Working out which one wins would amount to writing a second renderer in the test. The five chosen cells at that time remain a good check of hue and bob, and they now state which cube they belong to.

What the tests pin down after this is the whole grid at rest: for every pair of I and J, a yellow face at depth 7.2 where the layout puts it. With the present table, a missing cube (3, 1) passes unseen. With the sweep, cells (26, 13) and (30, 13) would no longer hold depth 7.2, and the trace would report cube 3,1. The scene, the headers and the other tests need no change.

@@ -19,6 +19,22 @@
     {1, 1, 1, -1, 1, -1, -1, 1, 1},    {1, -1, 1, -1, -1, -1, 1, -1, -1}, {1, -1, 1, -1, -1, -1, -1, -1, 1},
 };
 
+// A point in double precision, for working out where the scene should put things.
+struct point3 {
+    double x, y, z;
+};
+
+// Centre of cube (I, J), each 1 to 4, before turning: 3 apart in x and y, bobbed in z by cos(I J t).
+point3 cube_centre(int I, int J, double t) { return {3.0 * (2 - I), 3.0 * (2 - J), 6.0 * std::cos(I * J * t)}; }
+
+// The point turned about x, then y, then z, by t each time.
+point3 turned(point3 p, double t) {
+    const double s = std::sin(t), c = std::cos(t);
+    const double y1 = p.y * c + p.z * s, z1 = p.z * c - p.y * s;
+    const double x2 = p.x * c + z1 * s, z2 = z1 * c - p.x * s;
+    return {x2 * c + y1 * s, y1 * c - x2 * s, z2};
+}
+
 class CubeLattice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +42,15 @@
             colour_buffer[i] = colour{0.0f, 0.0f, 0.0f};
             depth_buffer[i] = reset_depth;
         }
+    }
+
+    // The cell shows a cube's front face at rest: depth 7.2, yellow lit at a third.
+    static void expect_front_face_at_rest(int x, int y) {
+        const int i = buffer_index(x, y);
+        EXPECT_NEAR(depth_buffer[i], 7.2, 1e-5);
+        EXPECT_NEAR(colour_buffer[i].red, 1.0 / 3.0, 1e-5);
+        EXPECT_NEAR(colour_buffer[i].green, 1.0 / 3.0, 1e-5);
+        EXPECT_EQ(colour_buffer[i].blue, 0.0f);
     }
 };
 
@@ -49,18 +74,13 @@
         SCOPED_TRACE(testing::Message() << "t=" << t);
         const float time = static_cast<float>(t);
         scene_cube_lattice(time);
-        const double s = std::sin(time), c = std::cos(time);
-        const double bob = std::cos(16.0 * time);
+        const point3 centre = cube_centre(4, 4, time);
         for (int v = 0; v < 9; v += 3) {
-            const double x = 3.0 * (0.4 * cube_model[11][v] - 2.0);
-            const double y = 3.0 * (0.4 * cube_model[11][v + 1] - 2.0);
-            const double z = 3.0 * (0.4 * cube_model[11][v + 2] + 2.0 * bob);
-            const double y1 = y * c + z * s, z1 = z * c - y * s;
-            const double x2 = x * c + z1 * s, z2 = z1 * c - x * s;
-            const double x3 = x2 * c + y1 * s, y3 = y1 * c - x2 * s;
-            EXPECT_NEAR(triangle_slots[0][v], x3, 2e-5) << "vertex " << v / 3;
-            EXPECT_NEAR(triangle_slots[0][v + 1], y3, 2e-5) << "vertex " << v / 3;
-            EXPECT_NEAR(triangle_slots[0][v + 2], z2, 2e-5) << "vertex " << v / 3;
+            const float* m = cube_model[11] + v;
+            const point3 want = turned({centre.x + 1.2 * m[0], centre.y + 1.2 * m[1], centre.z + 1.2 * m[2]}, time);
+            EXPECT_NEAR(triangle_slots[0][v], want.x, 2e-5) << "vertex " << v / 3;
+            EXPECT_NEAR(triangle_slots[0][v + 1], want.y, 2e-5) << "vertex " << v / 3;
+            EXPECT_NEAR(triangle_slots[0][v + 2], want.z, 2e-5) << "vertex " << v / 3;
         }
     }
 }
@@ -75,6 +95,7 @@
     const cell_case cases[] = {
         {40, 25, true},   // cube (2, 2), centre (0, 0)
         {52, 13, true},   // cube (1, 1), centre (3, 3): y points up on screen
+        {28, 37, true},   // cube (3, 3), centre (-3, -3)
         {16, 49, true},   // cube (4, 4), centre (-6, -6)
         {46, 25, false},  // between cubes (2, 2) and (1, 2)
         {40, 31, false},  // between cubes (2, 2) and (2, 3)
@@ -87,10 +108,26 @@
             EXPECT_EQ(depth_buffer[i], reset_depth);
             continue;
         }
-        EXPECT_NEAR(depth_buffer[i], 7.2, 1e-5);
-        EXPECT_NEAR(colour_buffer[i].red, 1.0 / 3.0, 1e-5);
-        EXPECT_NEAR(colour_buffer[i].green, 1.0 / 3.0, 1e-5);
-        EXPECT_EQ(colour_buffer[i].blue, 0.0f);
+        expect_front_face_at_rest(c.x, c.y);
+    }
+}
+
+TEST_F(CubeLattice, AtRestAllSixteenCubesShowTheirFrontFacesBesideClearStrips) {
+    // Centres lie 12 cells apart; each face is looked at two cells to the left and right of its centre.
+    const auto column_of = [](int I) { return 40 + 12 * (2 - I); };
+    const auto row_of = [](int J) { return 25 - 12 * (2 - J); };
+    scene_cube_lattice(0.0f);
+    for (int I = 1; I <= 4; ++I) {
+        for (int J = 1; J <= 4; ++J) {
+            SCOPED_TRACE(testing::Message() << "cube " << I << "," << J);
+            expect_front_face_at_rest(column_of(I) - 2, row_of(J));
+            expect_front_face_at_rest(column_of(I) + 2, row_of(J));
+        }
+    }
+    for (int n = 1; n <= 4; ++n) {
+        // Between cubes (1, n) and (2, n), then between cubes (n, 2) and (n, 3).
+        EXPECT_EQ(depth_buffer[buffer_index(46, row_of(n))], reset_depth) << "beside row " << n;
+        EXPECT_EQ(depth_buffer[buffer_index(column_of(n), 31)], reset_depth) << "in column " << n;
     }
 }
 
@@ -98,15 +135,14 @@
     // Cells at projected cube centres; the hue (red and blue relative to green) is cos^2(36 I)
     // and 1 - cos^2(36 I), the depth lies within the cube's half-diagonal of its turned centre.
     struct cube_case {
-        int x, y, I;
-        double centre_z;
+        int x, y, I, J;
     };
     const cube_case cases[] = {
-        {60, 20, 2, 0.0856},   // cube (2, 2)
-        {40, 39, 1, 2.582},    // cube (1, 1)
-        {18, 32, 1, 2.8803},   // cube (1, 2)
-        {51, 33, 3, -3.3192},  // cube (3, 1)
-        {62, 28, 4, -6.2458},  // cube (4, 1)
+        {60, 20, 2, 2},
+        {40, 39, 1, 1},
+        {18, 32, 1, 2},
+        {51, 33, 3, 1},
+        {62, 28, 4, 1},
     };
     scene_cube_lattice(36.0f);
     for (const cube_case& c : cases) {
@@ -116,7 +152,8 @@
         ASSERT_GT(got.green, 0.0f);
         EXPECT_NEAR(got.red / got.green, q * q, 1e-4);
         EXPECT_NEAR(got.blue / got.green, 1.0 - q * q, 1e-4);
-        EXPECT_NEAR(depth_buffer[buffer_index(c.x, c.y)], c.centre_z, 1.2 * std::sqrt(3.0));
+        const point3 centre = turned(cube_centre(c.I, c.J, 36.0), 36.0);
+        EXPECT_NEAR(depth_buffer[buffer_index(c.x, c.y)], centre.z, 1.2 * std::sqrt(3.0));
     }
 }
 
